The VRProxy natives repeat the same logic in several places. Setting the group and setting the element number each carry their own handle checks and 16-bit cut, and reading them back repeats the same lookup. The two natives that take a byte range from Java each assemble the same out-of-range message piece by piece. The two that give the value back each decide for themselves when there are no value bytes. Please give each of these rules one home, so that a later correction cannot reach one native and miss its twin. Results, exceptions and message texts must stay as they are.

I start with the four tag natives. nativeSetGroup and nativeSetElement have the same body: answer JNI_FALSE for handle 0, look the element up with Required, answer JNI_FALSE again when the hold is empty, cut the Java int to 16 bits, call the setter and answer JNI_TRUE. The one real difference is whether SetGroup or SetElement is called. The comment in nativeSetElement even says that the number is cut in the same way as the group, which shows that one rule is written down twice.

nativeGetGroup and nativeGetElement have the same relation on the reading side. Each takes a hold through Required and answers the number, or 0 when there is no element. The remark that 0 is ambiguous for Java stands only in nativeGetGroup, although it holds just as well for nativeGetElement. Someone who reads the second native alone does not learn about it.

The second repetition is the refusal of a bad range. nativeSetData and nativeDirectSetData each build an RWCString from a leading text, a number, a middle text, a second number, a text that names the array or buffer, its size and the word "bytes", and then throw it as a DICOMProxyException. That is eight statements in each native, and they differ only in the texts and the numbers. The actual decision, the if condition above them, is easy to lose beside so much string assembly.

The third repetition is less obvious because the two places are written differently. nativeGetData sets its length to 0 when the length is VR::UndefinedLength or GetData is null. nativeGetDirectByteBuffer tests the same two facts, plus a length of 0, in one long condition and then reads GetLength again for the buffer size. Both ask how many value bytes there are to hand over, and then answer Java differently when there are none.

I put four small functions into the unnamed namespace that already holds this code's local helpers. SetTagHalf and TagHalf serve the tag natives, ThrowOutside serves the two range checks, and ValueLength serves the two natives that return the value. They stay local, so no header needs to change, and the exported JNI functions keep their names and signatures.

For the tag I pass a pointer to a member function of VR. SetGroup and SetElement both take an unsigned short and return nothing, GetGroup and GetElement are both const and return an unsigned short, and none of the four is overloaded. One plain function type therefore fits each pair. A template that takes a lambda would also work, and the cast and the mask could still be written only once inside it, but each native would then have to spell out a lambda just to name the setter or getter it wants.

I keep setting and reading apart because they treat handle 0 differently. The setters return JNI_FALSE quietly before Required is called. The getters pass 0 on to Required, which throws a DICOMProxyException saying that the handle is 0. A common lookup with an early test would silence that exception for the getters, and one without the test would make the setters throw. SetTagHalf therefore keeps the early test, and TagHalf has none.

As an example, take nativeSetGroup with a live handle and the group 0x10010. Today the mask leaves 0x0010, SetGroup receives it and the answer is JNI_TRUE. Afterwards SetTagHalf applies the same mask and calls SetGroup through the pointer, with the same result. With handle 0 both forms answer JNI_FALSE and throw nothing. With a handle that names no live element, both answer JNI_FALSE and leave the exception from Required pending.

For the range errors I leave the conditions in the natives and share only the message. The two ranges mean different things: one is an offset with a length, the other a start with an end. nativeSetData compares the length with size - offset, while nativeDirectSetData compares the end with the capacity. Folding them into one check would mean converting one form into the other, and an offset plus a length can overflow a jint. Each native also keeps its own return after the throw.

ThrowOutside takes its texts in the order in which they appear in the message, with each number after the text that introduces it, so a call reads almost like the finished sentence. With an array of 20 bytes, offset 15 and length 10, the check compares 10 with 5 and refuses. The message is "VRProxy.nativeSetData: offset 15 and length 10 are outside the array of 20 bytes" before and after. The size parameter is a jlong because the buffer's capacity is one. The array's jsize widens to it without loss and prints the same digits.

ValueLength returns 0 for VR::UndefinedLength and for a null data pointer, and the stored length otherwise. nativeGetData uses the result directly, and its guard on a length of 0 before the copy still fits. For an element with length 8 but no data, nativeGetData computes 0 today and makes an empty array, and through ValueLength it does the same. The native keeps a short remark that an empty array means no value bytes, while null means no element or a failed allocation.

In nativeGetDirectByteBuffer the helper replaces three of the four tests. The element itself still has to be tested first, because ValueLength takes a reference and an empty hold has nothing to refer to. I use 0 as the length when there is no element, so a single comparison with 0 covers every case that returns null today. The same element with length 8 and no data still gives null here. A value of 8 bytes that is present still gives a direct buffer of 8 bytes over the element's own memory.

The comments move along with the rules they explain. The one about the two meanings of false and the one about the low 16 bits go into SetTagHalf, and the second now speaks of the number in general instead of the group. The remark that 0 is ambiguous goes into TagHalf and names the element number as well. I leave the comment on nativeGetDirectByteBuffer about null versus an empty array where it is, since that difference belongs to the native and not to the shared length.

Since nothing is meant to change for Java, the tests worth having fix the present behaviour. They should set group and element from 0x10010 and from -1 and read back 0x0010 and 0xFFFF. They should also check that handle 0 is quiet for the setters but throws for the getters, and compare both range messages in full. For an element without a value, nativeGetData should give an empty array and nativeGetDirectByteBuffer should give null. All of these should hold equally before and after.

@@ -51,6 +51,48 @@
     element.SetData(bytes, count, ' ');
 }
 
+// One half of the element's tag, the group or the element number, set through the setter given.
+jboolean SetTagHalf(JNIEnv* env, jlong handle, void (VR::*set)(unsigned short), jint number) {
+    if (handle == 0)
+        return JNI_FALSE;
+    HeldObject<VR> element = Required<VR>(env, handle, kElement);
+    // False has two meanings for Java: with handle 0 nothing is thrown, while a handle that names
+    // no live element also leaves an exception pending.
+    if (!element)
+        return JNI_FALSE;
+    // Only the low 16 bits count: 0x10010 sets 0x0010, and a Java short of -1 sets 0xFFFF.
+    (element.get()->*set)(static_cast<unsigned short>(number & 0xFFFF));
+    return JNI_TRUE;
+}
+
+// One half of the element's tag, read through the getter given. A handle of 0 throws here.
+jint TagHalf(JNIEnv* env, jlong handle, unsigned short (VR::*get)() const) {
+    HeldObject<VR> element = Required<VR>(env, handle, kElement);
+    // 0 is returned both for a missing element and for a group or element number that is 0, so the
+    // number alone does not tell Java that the call failed.
+    return element ? static_cast<jint>((element.get()->*get)()) : 0;
+}
+
+// The number of value bytes there are to hand over: 0 for an undefined length and for missing data.
+unsigned int ValueLength(const VR& element) {
+    const unsigned int length = element.GetLength();
+    return length == VR::UndefinedLength || !element.GetData() ? 0 : length;
+}
+
+// Throws the DICOMProxyException for a range that its array or buffer of size bytes does not contain. The
+// texts and numbers are given in the order of the message.
+void ThrowOutside(JNIEnv* env, const char* firstText, jint first, const char* secondText, jint second,
+                  const char* holderText, jlong size) {
+    RWCString message(firstText);
+    message += RWCString(std::to_string(first).c_str());
+    message += secondText;
+    message += RWCString(std::to_string(second).c_str());
+    message += holderText;
+    message += RWCString(std::to_string(size).c_str());
+    message += " bytes";
+    throwDICOMProxyException(env, message);
+}
+
 } // namespace
 
 extern "C" {
@@ -86,40 +128,20 @@
 
 JNIEXPORT jboolean JNICALL Java_com_quorin_dicomproxy_VRProxy_nativeSetGroup(JNIEnv* env, jclass, jlong handle,
                                                                              jint group) {
-    if (handle == 0)
-        return JNI_FALSE;
-    HeldObject<VR> element = Required<VR>(env, handle, kElement);
-    // False has two meanings for Java: with handle 0 nothing is thrown, while a handle that names
-    // no live element also leaves an exception pending.
-    if (!element)
-        return JNI_FALSE;
-    // Only the low 16 bits count: 0x10010 sets group 0x0010, and a Java short of -1 sets 0xFFFF.
-    element->SetGroup(static_cast<unsigned short>(group & 0xFFFF));
-    return JNI_TRUE;
+    return SetTagHalf(env, handle, &VR::SetGroup, group);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_quorin_dicomproxy_VRProxy_nativeSetElement(JNIEnv* env, jclass, jlong handle,
                                                                                jint number) {
-    if (handle == 0)
-        return JNI_FALSE;
-    HeldObject<VR> element = Required<VR>(env, handle, kElement);
-    if (!element)
-        return JNI_FALSE;
-    // Cut to 16 bits in the same way as the group.
-    element->SetElement(static_cast<unsigned short>(number & 0xFFFF));
-    return JNI_TRUE;
+    return SetTagHalf(env, handle, &VR::SetElement, number);
 }
 
 JNIEXPORT jint JNICALL Java_com_quorin_dicomproxy_VRProxy_nativeGetGroup(JNIEnv* env, jclass, jlong handle) {
-    HeldObject<VR> element = Required<VR>(env, handle, kElement);
-    // 0 is returned both for a missing element and for a group that is 0, so the number alone does
-    // not tell Java that the call failed.
-    return element ? static_cast<jint>(element->GetGroup()) : 0;
+    return TagHalf(env, handle, &VR::GetGroup);
 }
 
 JNIEXPORT jint JNICALL Java_com_quorin_dicomproxy_VRProxy_nativeGetElement(JNIEnv* env, jclass, jlong handle) {
-    HeldObject<VR> element = Required<VR>(env, handle, kElement);
-    return element ? static_cast<jint>(element->GetElement()) : 0;
+    return TagHalf(env, handle, &VR::GetElement);
 }
 
 JNIEXPORT jstring JNICALL Java_com_quorin_dicomproxy_VRProxy_nativeGetTypeCode(JNIEnv* env, jclass, jlong handle) {
@@ -171,14 +193,8 @@
         // 20 bytes, offset 10 and length 2147483647, the test is against 10 and refuses. The
         // earlier tests ensure that the difference is not negative.
         if (offset < 0 || length < 0 || offset > size || length > size - offset) {
-            RWCString message("VRProxy.nativeSetData: offset ");
-            message += RWCString(std::to_string(offset).c_str());
-            message += " and length ";
-            message += RWCString(std::to_string(length).c_str());
-            message += " are outside the array of ";
-            message += RWCString(std::to_string(size).c_str());
-            message += " bytes";
-            throwDICOMProxyException(env, message);
+            ThrowOutside(env, "VRProxy.nativeSetData: offset ", offset, " and length ", length,
+                         " are outside the array of ", size);
             return;
         }
         // From here to the release no other JNI call may be made, so all checks and message
@@ -203,12 +219,9 @@
     HeldObject<VR> element = ElementOf(env, self);
     if (!element)
         return nullptr;
-    // An undefined length has no value bytes here: an empty array.
-    unsigned int length = element->GetLength();
-    // Missing data is treated like an undefined length, so Java gets an empty array. A null result
-    // is left for no element or a failed allocation.
-    if (length == VR::UndefinedLength || !element->GetData())
-        length = 0;
+    // Without value bytes Java gets an empty array. A null result is left for no element or a failed
+    // allocation.
+    const unsigned int length = ValueLength(*element);
     jbyteArray array = env->NewByteArray(static_cast<jsize>(length));
     // The copy is skipped when the allocation failed, and for length 0, where GetData may be null.
     if (array && length)
@@ -234,14 +247,8 @@
         // limits it; the buffer's own position and limit are not consulted. A VM that reports
         // capacity -1 has every range refused here.
         if (start < 0 || end < start || end > capacity) {
-            RWCString message("VRProxy.nativeDirectSetData: start ");
-            message += RWCString(std::to_string(start).c_str());
-            message += " and end ";
-            message += RWCString(std::to_string(end).c_str());
-            message += " are outside the buffer of ";
-            message += RWCString(std::to_string(capacity).c_str());
-            message += " bytes";
-            throwDICOMProxyException(env, message);
+            ThrowOutside(env, "VRProxy.nativeDirectSetData: start ", start, " and end ", end,
+                         " are outside the buffer of ", capacity);
             return;
         }
         SetValue(*element, static_cast<const unsigned char*>(address) + start, static_cast<unsigned int>(end - start));
@@ -250,12 +257,13 @@
 
 JNIEXPORT jobject JNICALL Java_com_quorin_dicomproxy_VRProxy_nativeGetDirectByteBuffer(JNIEnv* env, jobject self) {
     HeldObject<VR> element = ElementOf(env, self);
+    const unsigned int length = element ? ValueLength(*element) : 0;
     // An empty value gives null here, whereas nativeGetData answers it with an empty array.
-    if (!element || !element->GetData() || element->GetLength() == 0 || element->GetLength() == VR::UndefinedLength)
+    if (length == 0)
         return nullptr;
     // The buffer is a view of the element's own memory, not a copy: writes through it change the
     // value, and Java must not use it once that memory has been replaced or freed.
-    return env->NewDirectByteBuffer(element->GetData(), static_cast<jlong>(element->GetLength()));
+    return env->NewDirectByteBuffer(element->GetData(), static_cast<jlong>(length));
 }
 
 } // extern "C"
